The event filter tests say little about what the owner of the store relies on. No case passes Apply a function that empties the store's views, and no case removes events from a store while a filter is in force, although Pause, Resume and NextIndex exist for that purge. A filter that lists events twice or skips some after a purge would go unnoticed. Please cover emptying the views on apply, keeping the right place through a purge with and without following, and pausing or resuming an inactive filter. Existing checks must stay.

The tests here exercise the filter mainly as something that reads a store which only grows. The opening comment says so itself: which events pass, how often the pane hears about progress, and how a following filter keeps up with later events. EventFilter also has a second contract, towards the owner of the store. Apply takes a function that empties the store's views, and Pause, NextIndex and Resume exist so that the owner can purge events without losing the filter. That half is barely pinned down.

The clearest symptom is in FilterOnce. It calls store.ResetFiltered() by hand and then passes nullptr as the second argument of Apply. The helper therefore does the very job that Apply should trigger through emptyStoreViews. If Apply stopped calling that function, nothing that goes through this helper would notice, because the list is already empty before the filter exists.

I want FilterOnce to pass the reset as the callback instead. Suppose a first call lists index 0 and a second call on the same store lists index 4. Today the second result is {4} whatever Apply does with its callback. With the reset inside the callback, the result is {4} only if Apply really calls it, and a dropped call would give {0, 4}. Each test that calls the helper more than once then checks this, and no expected value changes.

The helper is also a good place to check the resume point. Once the task has ended, I pause the filter and compare NextIndex() with store.GetEventCount(). This matters most when the criteria reject events: those events have been tested too, so the next task must not look at them again. I read NextIndex after Pause because EventFilter.h describes the paused value precisely, as the place where the last task stopped. Pause also ends the task, so the value does not depend on how Run orders its final bookkeeping.

The callback also deserves a case of its own with a following filter, because there the second Apply meets a task that is still alive. With six events of alternating status 3 and 0, the first criteria list indexes 0, 2 and 4. Applying status 0 must then give exactly {1, 3, 5}. I count the calls straight after each Apply, so the count has to be 1 and then 2 by the time Apply returns. I do not query the filter from inside the callback, since the test gains little from depending on what is locked at that moment.

The purge needs a store that can shrink. CFakeStore offers Add and ResetFiltered but no way to remove events, it is final, and its header is shared support code. So I add a small CPurgeStore to this file that implements IEventFiltring directly. Its Purge erases the oldest events, drops their indexes from the filtered list and moves the remaining indexes down by the same count. It leaves out recording posts, because these cases concern the list and the resume point rather than the pane.

Since indexes move, they are not enough to show that the right events are listed. A wrong resume point could produce a plausible list of indexes that refers to other events. For that reason CPurgeStore can also return the codes of the listed events. A code travels with its event, so comparing both lists shows the correct position and the correct identity.

The owner's steps go into one helper, PurgeOldest. It pauses, checks that the filter is still active and no task runs, reads NextIndex, purges, and resumes at that index minus the purged count, with 0 as the lower bound. The lower bound is needed when the purge removes events that the task has not reached yet. If the task stopped at 300 and 5000 events go, the first remaining event has never been tested, so the filter has to continue at 0 and not at a negative index.

For the following case I use ten events with codes 0 to 9, where the even ones have status 3. The filter lists indexes 0, 2, 4, 6 and 8. After the five oldest go, codes 6 and 8 remain listed, at indexes 1 and 3. Three more events with codes 10 to 12 then take indexes 5 to 7, and the list must become {1, 3, 5, 7} with codes 6, 8, 10 and 12. Event 9 may or may not have been tested when the pause comes, but it does not match, so the result is the same either way.

The same case then purges everything that is left. The list must be empty, and one new matching event with code 14 must appear at index 0. This is the edge where a filter that kept an old position would wait for an index far beyond the end of the store and never list the new event.

A purge can also hit a task that is still working through a large store. I use 20000 events that all match and pause directly after Apply. How far the task gets is a matter of timing, so I assert an invariant rather than a position: the filtered list must hold exactly the indexes below NextIndex. After resuming, the purge removes 0, 1, 5000 or all 20000 events, and the final list must be every remaining index once. For 5000 that means 0 to 14999, whether the pause came early or late.

Two existing cases gain small checks. When StartGoesOnFromWhereTheLastTaskEnded has listed 0 to 6, pausing must still report an active filter, and the next index must be 7. In the pause case, one event has been listed when Pause is called, so NextIndex must be 1. Today that case checks at the pause only that the filter is active and not running, which says nothing about its place.

Inactive filters need the opposite answer. Pause promises to return whether the filter is active, so it must return false before the first Apply and again after Stop, and a Resume in either state must not start a task. A purge can happen whether or not a filter is set, and the owner probably calls the pair without checking first. The Apply that follows the first pair in the same case also shows that the filter can still be put in force.

I keep the assertions to what the header states and the existing checks already rely on. In particular, I leave out which progress posts a resumed task sends, because the header does not settle what happens when such a task finds nothing new. The waits use WaitFor with generous limits, as elsewhere in this file, and the large case does not depend on thread speed. The opening comment also has to mention the purge, since the file now covers it.

@@ -1,13 +1,19 @@
 // The event filter against an in-memory store: which events pass which
-// criteria, how often the pane hears about progress, and how a following
-// filter keeps up with events that arrive later.
+// criteria, how often the pane hears about progress, how a following filter
+// keeps up with events that arrive later, and how a filter keeps its place
+// when the store loses its oldest events.
 
 #include "events/EventFilter.h"
 #include "events/support/EventTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace eventstest {
 namespace {
@@ -19,14 +25,17 @@
 // Applies the criteria to the store and waits for the (non-following) task to end.
 std::vector<int> FilterOnce(CFakeStore& store, const FilterCriteria& criteria)
 {
-    // The store is reused across calls in one test, so without this reset the second run's indexes
-    // would be appended to the first run's.
-    store.ResetFiltered();
-    EventFilter filter(&store);
-    filter.Apply(criteria, nullptr);
+    EventFilter filter(&store);
+    // The store is reused across calls in one test. Apply has to empty its filtered list through
+    // this callback, or the second run's indexes would be appended to the first run's.
+    filter.Apply(criteria, [&store] { store.ResetFiltered(); });
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_TRUE(WaitFor([&] { return !filter.IsRunning(); }, 10s));
+    // Events that fail the criteria have been tested as well, so the next task would begin after
+    // the last event, whatever the criteria let through.
+    EXPECT_TRUE(filter.Pause());
+    EXPECT_EQ(filter.NextIndex(), store.GetEventCount());
     std::vector<int> result = store.Filtered();
     filter.Stop();
     return result;
@@ -39,6 +48,89 @@
     group.receiverName = L"B";
     group.tcpPairs = std::move(tcpPairs);
     return group;
+}
+
+// An event store that can lose its oldest events. The filtered list holds indexes, so a purge
+// drops those of the lost events and moves the others down.
+class CPurgeStore final : public events::IEventFiltring
+{
+public:
+    void Add(const events::Event& event)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(event);
+    }
+    void Purge(int count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.erase(m_events.begin(), m_events.begin() + count);
+        std::erase_if(m_filtered, [count](int index) { return index < count; });
+        for (int& index : m_filtered)
+            index -= count;
+    }
+    // The pane plays no part in the purge tests.
+    void PostFilteredCount(int) override {}
+    int AddFiltered(int eventIndex) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_filtered.push_back(eventIndex);
+        return static_cast<int>(m_filtered.size());
+    }
+    int GetFilteredCount() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_filtered.size());
+    }
+    int GetEventCount() override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_events.size());
+    }
+    std::optional<events::Event> GetEvent(int index) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (index < 0 || index >= static_cast<int>(m_events.size()))
+            return std::nullopt;
+        return m_events[static_cast<std::size_t>(index)];
+    }
+    std::vector<int> Filtered() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_filtered;
+    }
+    // The codes of the listed events, which tell them apart after their indexes have moved.
+    std::vector<int> FilteredCodes() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int> codes;
+        for (int index : m_filtered)
+            codes.push_back(m_events.at(static_cast<std::size_t>(index)).description);
+        return codes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<events::Event> m_events;
+    std::vector<int> m_filtered;
+};
+
+// The steps of the store's owner around a purge: the filter goes on at the event it would have
+// tested next, or at the first remaining one when that event is gone.
+void PurgeOldest(EventFilter& filter, CPurgeStore& store, int count)
+{
+    EXPECT_TRUE(filter.Pause());
+    EXPECT_FALSE(filter.IsRunning());
+    const int next = filter.NextIndex();
+    store.Purge(count);
+    filter.Resume(std::max(next - count, 0));
+}
+
+// 0, 1, 2, ... count - 1.
+std::vector<int> FirstIndexes(int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 TEST(EventFilterCriteria, AllListsEmptyLetsEveryEventThrough)
@@ -151,6 +243,10 @@
     EventFilter filter(&store);
     const events::Event event = MakeTestEvent({});
     EXPECT_FALSE(filter.Matches(event)) << "never applied";
+    // A purge may come while no filter is set; it must not bring one to life.
+    EXPECT_FALSE(filter.Pause()) << "never applied";
+    filter.Resume(0);
+    EXPECT_FALSE(filter.IsRunning());
     EXPECT_FALSE(filter.Criteria().has_value());
     filter.Apply(FilterCriteria{}, nullptr);
     // Empty criteria match every event once they have been applied.
@@ -165,6 +261,36 @@
     EXPECT_FALSE(filter.IsActive());
     EXPECT_FALSE(filter.Matches(event));
     EXPECT_FALSE(filter.Criteria().has_value()) << "criteria are dropped by the stop";
+    EXPECT_FALSE(filter.Pause()) << "stopped";
+    filter.Resume(0);
+    EXPECT_FALSE(filter.IsRunning()) << "a resume does not undo the stop";
+}
+
+TEST(EventFilterState, ApplyEmptiesTheViewsBeforeTheNewTaskListsItsMatches)
+{
+    CFakeStore store;
+    for (int i = 0; i < 6; ++i)
+        store.Add(MakeTestEvent({.status = i % 2 == 0 ? 3 : 0}));
+    EventFilter filter(&store);
+    filter.SetFollow(true);
+    int calls = 0;
+    const auto emptyViews = [&] {
+        ++calls;
+        store.ResetFiltered();
+    };
+    FilterCriteria criteria;
+    criteria.statuses = {3};
+    filter.Apply(criteria, emptyViews);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(WaitFor([&] { return store.Filtered().size() == 3; }, 10s));
+    // The first task still follows the store here. The second one starts again at event 0 and
+    // finds an empty list.
+    criteria.statuses = {0};
+    filter.Apply(criteria, emptyViews);
+    EXPECT_EQ(calls, 2) << "once per apply";
+    ASSERT_TRUE(WaitFor([&] { return store.Filtered().size() == 3; }, 10s));
+    EXPECT_EQ(store.Filtered(), (std::vector<int>{1, 3, 5}));
+    filter.Stop();
 }
 
 TEST(EventFilterProgress, BatchSizeFollowsTheStoreSize)
@@ -258,6 +384,9 @@
     filter.Start();
     ASSERT_TRUE(WaitFor([&] { return !filter.IsRunning(); }, 10s));
     EXPECT_EQ(store.Filtered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "nothing listed twice";
+    // The end of a task leaves the filter active, with its place after the last event.
+    EXPECT_TRUE(filter.Pause());
+    EXPECT_EQ(filter.NextIndex(), 7);
     filter.Stop();
 }
 
@@ -272,6 +401,7 @@
 
     // The message on this check ties a true result to a pause that leaves the filter active.
     EXPECT_TRUE(filter.Pause()) << "paused, still active";
+    EXPECT_EQ(filter.NextIndex(), 1) << "the listed event is not tested again";
     EXPECT_FALSE(filter.IsRunning());
     store.Add(MakeTestEvent({}));
     filter.Start();
@@ -289,5 +419,59 @@
     EXPECT_FALSE(filter.IsRunning()) << "an inactive filter does not start";
 }
 
+TEST(EventFilterPurge, FollowingFilterKeepsItsPlaceWhenTheOldestEventsGo)
+{
+    CPurgeStore store;
+    for (int i = 0; i < 10; ++i)
+        store.Add(MakeTestEvent({.status = i % 2 == 0 ? 3 : 0, .code = i}));
+    EventFilter filter(&store);
+    filter.SetFollow(true);
+    FilterCriteria criteria;
+    criteria.statuses = {3};
+    filter.Apply(criteria, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return store.Filtered().size() == 5; }, 10s));
+
+    // Codes 5 to 9 remain at indexes 0 to 4; the new events take indexes 5 to 7.
+    PurgeOldest(filter, store, 5);
+    for (int i = 10; i < 13; ++i)
+        store.Add(MakeTestEvent({.status = i % 2 == 0 ? 3 : 0, .code = i}));
+    ASSERT_TRUE(WaitFor([&] { return store.Filtered().size() == 4; }, 10s));
+    EXPECT_EQ(store.Filtered(), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(store.FilteredCodes(), (std::vector<int>{6, 8, 10, 12}));
+    EXPECT_TRUE(filter.IsRunning()) << "still following after the purge";
+
+    // With nothing left, the next event to arrive has index 0.
+    PurgeOldest(filter, store, store.GetEventCount());
+    EXPECT_TRUE(store.Filtered().empty());
+    store.Add(MakeTestEvent({.status = 3, .code = 14}));
+    ASSERT_TRUE(WaitFor([&] { return store.Filtered().size() == 1; }, 10s));
+    EXPECT_EQ(store.FilteredCodes(), (std::vector<int>{14}));
+    filter.Stop();
+}
+
+TEST(EventFilterPurge, PurgeDuringTheWorkNeitherSkipsNorRepeatsEvents)
+{
+    const int total = 20000;
+    for (int purged : {0, 1, 5000, total}) {
+        SCOPED_TRACE(std::to_string(purged) + " events purged");
+        CPurgeStore store;
+        for (int i = 0; i < total; ++i)
+            store.Add(MakeTestEvent({}));
+        EventFilter filter(&store);
+        filter.Apply(FilterCriteria{}, nullptr);
+        // How far the task gets before the pause is a matter of timing, but every event matches,
+        // so the list must hold exactly the events before the next index.
+        EXPECT_TRUE(filter.Pause());
+        const int next = filter.NextIndex();
+        EXPECT_EQ(store.Filtered(), FirstIndexes(next));
+        filter.Resume(next);
+
+        PurgeOldest(filter, store, purged);
+        ASSERT_TRUE(WaitFor([&] { return !filter.IsRunning(); }, 60s));
+        EXPECT_EQ(store.Filtered(), FirstIndexes(total - purged));
+        filter.Stop();
+    }
+}
+
 } // namespace
 } // namespace eventstest
